The local device services pick the game's language from LANG alone, and they judge a locale by its first two characters. A player whose desktop sets messages through LC_ALL or LC_MESSAGES, or ranks languages in LANGUAGE, therefore gets the wrong language, and Kashubian (csb_PL) is taken for Czech. Follow the usual precedence of those variables, and use the first supported language in the player's ranked list. When the governing locale is unset, C or POSIX, the list should not count. A locale should match by its whole language code, with English still the fallback.

DeviceLanguage currently reads one variable, LANG, and passes its value to LanguageNameForLocale, or an empty string when LANG is unset. On a POSIX desktop LANG is only the weakest default. LC_ALL overrides everything, LC_MESSAGES overrides LANG for messages, and LANGUAGE is the GNU convention for a ranked list of languages. A game that asks for the device language wants the one its messages should appear in, so it should consult all four.

The second weakness is in LanguageNameForLocale, which cuts the locale with substr(0, 2) and compares those two characters with the table. That works for "pt_BR.UTF-8", as the comment there says, but it also accepts a longer code that happens to start the same way. Kashubian is "csb", its first two characters are "cs", and the table has {"cs", "Czech"}. Such a player gets Czech instead of the English fallback.

The two problems belong together. Once a ranked list is read, a false match is worse than before, because it stops the search ahead of a language that the player did name. So I need exact matching of the language code before I can trust the walk through the list.

Take LANG=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8 and nothing else set. The present code never looks at LC_MESSAGES, cuts "en" out of LANG and returns "English". With the new code MessagesLocale finds LC_ALL empty, returns "de_DE.UTF-8" from LC_MESSAGES, and LANG is not reached. LANGUAGE yields no entries, so LanguageNameForLocale gets the German locale and the result is "German".

The second example is LANG=csb_PL.UTF-8 with LANGUAGE=csb:de. Today the result is "Czech", for the reason above. Under the new code the governing locale is "csb_PL.UTF-8", which is neither empty nor untranslated, so the list is walked. The entry "csb" matches no two-letter code and is passed over, then "de" matches and the answer is "German". Without LANGUAGE the same player gets "English".

The walk needs to tell "not supported" from "English", and LanguageNameForLocale cannot say that, because it turns every miss into "English". Calling it for each entry would make the first unsupported language end the search. I therefore let the table lookup live in FindLanguageName, which returns an empty view on a miss, and keep LanguageNameForLocale as a thin function that adds the fallback. Its signature and its promise of English for an unknown locale stay the same.

Another way would be to call setlocale and ask the C library for the name of the messages category. That changes process-wide state, which could affect number formatting elsewhere, and it fails when the locale is not installed on the machine even though the game has the translation. It also does not give the LANGUAGE list. Reading the variables directly keeps the function free of side effects, as it is now.

The code of a locale ends at its territory, codeset or modifier, so LanguageCode cuts at the first of underscore, hyphen, dot or at sign. The hyphen is not POSIX spelling, but "de-DE" gives German today because only two characters count, and I see no reason to lose that. What does change is a spelled-out name such as "deutsch", which matches "de" by accident now and falls back to English afterwards. That follows from comparing whole codes, and I accept it.

"C" and "POSIX" need a rule of their own. They ask for untranslated messages, so when one of them governs, LANGUAGE is not consulted; a script that sets LC_ALL=C expects plain English whatever the desktop prefers. An unset locale is treated the same way, since it means the C locale by default. IsUntranslated works on the language code, so "C.UTF-8" counts too. If "C" stands inside the list, FindLanguageName answers "English" for it, and the search ends there instead of going on to a lower-ranked language.

Empty values also matter. POSIX treats an empty locale variable like an unset one, so LC_ALL="" must not hide LANG. MessagesLocale moves on to the next variable in that case. Stray colons in LANGUAGE, as in ":de" or "de::en", produce empty pieces, and SplitLocales drops them. If no listed language is supported, DeviceLanguage goes back to the governing locale, so LANG=de_DE.UTF-8 with LANGUAGE=csb still gives German.

Lifetimes are simple. The views point into strings from getenv, which stay valid as long as nobody modifies the environment, and DeviceLanguage copies the chosen name into a std::string before returning. The names themselves are views of literals in a static constexpr table. The only additional include is for std::vector, which holds the split list.

The existing expectations for LanguageNameForLocale still hold: "de_DE.UTF-8" gives "German", "en_GB" gives "English", and both "C" and the empty string give "English". The test that a fresh context does not answer "French" already depends on the environment of the run, and it now depends on the other three variables as well, so a run on a French desktop could fail there just as it can today through LANG. The header's remark that the local class reads LANG remains true but is no longer complete, so it deserves a follow-up.

New tests should pin "csb_PL" to "English" directly on LanguageNameForLocale, since that needs no environment. For DeviceLanguage they should set and restore the four variables and cover LC_ALL beating LC_MESSAGES, an empty LC_ALL yielding to LANG, a list whose first entry is unsupported, and LC_ALL=C with LANGUAGE=de giving "English". That last case is the one most easily broken later, because nothing in ordinary desktop use would reveal it.

@@ -2,7 +2,8 @@
  * Answers the game's questions to its device through a replaceable service kept in the current
  * client context. The holder starts with the local implementation, and InstallCurrent swaps in
  * another. The local one reads memory size and language from the system, hands checked links to
- * xdg-open and merely remembers the frame rate it is given.
+ * xdg-open and merely remembers the frame rate it is given. The language is the first one the game
+ * has among the player's choices: the LANGUAGE list, then the locale set for messages.
  */
 #include "platform/services/device_services.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/context/client_context.h"
 #include "platform/log/log.h"
@@ -28,6 +30,43 @@
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The part of a locale before its territory, codeset and modifier: "csb" for "csb_PL.UTF-8".
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// "C" and "POSIX", with or without a codeset, ask for messages without translation.
+bool IsUntranslated(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  return code == "C" || code == "POSIX";
+}
+
+// Empty when the variable is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale that governs messages. As POSIX has it, an empty variable counts as unset and the
+// next one decides.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string_view> SplitLocales(std::string_view list) {
+  std::vector<std::string_view> locales;
+  while (!list.empty()) {
+    const std::string_view locale = list.substr(0, list.find(':'));
+    if (!locale.empty()) locales.push_back(locale);
+    // The last entry has no colon behind it.
+    list.remove_prefix(locale.size() < list.size() ? locale.size() + 1 : list.size());
+  }
+  return locales;
+}
 
 }  // namespace
 
@@ -51,7 +90,11 @@
   return url.size() <= 2048;
 }
 
-std::string LanguageNameForLocale(std::string_view locale) {
+namespace {
+
+// The name of the locale's language, or empty when the game does not have it, so that a caller
+// can try another locale before it settles for English.
+std::string_view FindLanguageName(std::string_view locale) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLanguages{{
       {"en", "English"},
       {"de", "German"},
@@ -70,12 +113,19 @@
       {"uk", "Ukrainian"},
       {"cs", "Czech"},
   }};
-  // Two characters decide: "pt_BR.UTF-8" gives Portuguese, while "C" and an empty locale match
-  // nothing and fall through to English.
-  const std::string_view code = locale.substr(0, 2);
-  for (const auto& [prefix, name] : kLanguages)
-    if (code == prefix) return std::string(name);
-  return "English";
+  if (IsUntranslated(locale)) return "English";
+  // The whole code decides: "pt_BR.UTF-8" gives Portuguese, but "csb_PL" is not Czech ("cs").
+  const std::string_view code = LanguageCode(locale);
+  for (const auto& [known, name] : kLanguages)
+    if (code == known) return name;
+  return {};
+}
+
+}  // namespace
+
+std::string LanguageNameForLocale(std::string_view locale) {
+  const std::string_view name = FindLanguageName(locale);
+  return name.empty() ? "English" : std::string(name);
 }
 
 int LocalDeviceServices::SystemMemoryMB() {
@@ -94,8 +144,16 @@
 }
 
 std::string LocalDeviceServices::DeviceLanguage() {
-  const char* lang = std::getenv("LANG");
-  return LanguageNameForLocale(lang ? lang : "");
+  const std::string_view messages = MessagesLocale();
+  // LANGUAGE ranks translations, so it has no say when the locale asks for none. An unset locale
+  // means "C".
+  if (!messages.empty() && !IsUntranslated(messages)) {
+    for (std::string_view locale : SplitLocales(EnvironmentValue("LANGUAGE"))) {
+      const std::string_view name = FindLanguageName(locale);
+      if (!name.empty()) return std::string(name);
+    }
+  }
+  return LanguageNameForLocale(messages);
 }
 
 bool LocalDeviceServices::OpenURL(std::string_view url) {
